ParseScript gives up at the first malformed line, so someone fixing a long script learns of one mistake per run. Have it read to the end and throw one ScriptError that lists the malformed lines in order, one message per text line, each with its number and reason. One mistake must not cause false follow-up messages: answers after a malformed step are not "before any step", and a run of answers ahead of the first step is reported once. List at most 20 messages, then how many more there are. Scripts with one malformed line keep today's message, and no partial list is returned.

ParseScript works through the stream line by line, and whenever something is wrong with a line, Fail throws a ScriptError. Nothing in the loop catches it, so the first malformed line ends the whole parse. The message is precise about that line, but it says nothing about the lines after it. An author with three mistakes has to run the tool three times to find them, and a fourth time to see the script accepted.

The format makes it easy to do better. Each line is complete in itself: the line ending is stripped, the time is taken off, and the rest is an answer, a directive or a command. No construct spans two lines, so after a bad line the next one is a safe place to resume. The only link between lines is that an answer belongs to the step last read, and that link is where continuing can go wrong.

I keep Fail as it is and catch ScriptError around the handling of a single line. The helpers that call Fail keep their signatures and messages, and each of them still stops at the first problem within its line. The alternative is to hand an error list to every helper and have it return something usable after a failure. That touches far more code, and it forces functions such as Amount to invent a number when there is none. The exception already leaves the line at the right moment, so the only change needed is where it is caught.

The messages go into a small class, Problems. Add appends the text of one ScriptError, with a newline before it unless it is the first. ThrowIfAny runs after the loop and throws a single ScriptError if anything was added. Since the call comes before the return, a script with any malformed line still returns no list, so the all-or-nothing promise holds. In tools/CaptureMain.cpp the result is assigned to a variable, and a throw leaves that assignment undone, just as it does now.

The link between answers and steps needs care. Suppose line 1 is "@sleep soon" and line 2 is "= 1". Today the parse ends with "line 1: @sleep takes one number from 0". If the loop simply continued, the step list would still be empty at line 2, and AddExpectation would add "line 2: an expected answer before any step". That second message is false, because the author did write a step and only got its number wrong. So when a step line fails, I append a default ScriptStep in its place. The "= 1" then lands on that stand-in, and the complete message is the same single line as today.

The stand-in helps in the middle of a script too. Without it, the answers to a broken step would be added to the expectation of the step before it. That would do no visible harm, since the list is discarded, but it would make the loop harder to reason about. With the stand-in, an answer is still checked for its own syntax, so a malformed "=" line after a malformed step is reported in its own right. That is a second genuine mistake, and it should be listed.

Answers ahead of the first step are the other source of noise. Take a script whose line 1 is "= 1", line 2 is "< SUCCES", line 3 is "@sleep soon", line 4 is "= 1" and line 5 is "@buffer -5". The present code throws "line 1: an expected answer before any step" and stops. Afterwards the exception carries three text lines: that same message, then "line 3: @sleep takes one number from 0", then "line 5: @buffer takes one number from 0". Line 2 is not repeated, because the failure on line 1 also leaves a stand-in when the step list is empty. The cause of both is one missing step, so one message is enough.

This gives the condition in the handler its shape: a stand-in is added if the failed line was not an answer, or if there is no step yet. When an answer fails after an existing step, nothing is added, and later answers stay with that step. The stand-ins can never reach a caller, because each one is created right after Problems has recorded a failure, and ThrowIfAny then always throws.

A limit on the listing is worthwhile. If someone passes the wrong file, or a transcript with a systematic mistake, hundreds of lines can fail and the message would bury its useful beginning. I list the first 20 and then add a last line with the remaining count, such as "and 5 more" when 25 problems are recorded. With exactly 20 there is no such line. The count is of recorded problems, so a leading run of answers counts as one there as well.

The loop body currently mixes three things: recognising an answer, building a directive step and building a command step. Putting a try block around all of that with its continue statements would be hard to follow. I move the step part into ParseStep, which drops the "> " marker, passes "@" lines to Directive and otherwise builds the command. The marker still goes first, so "> @sleep 5" remains a directive. The recorded time is set in one place in the loop for both sorts of step, with the same value as before.

Only ScriptError is caught. Any other exception, for instance a failed allocation, is not a statement about the script and should leave ParseScript directly. Callers see the same exception type as now, and the function's signature does not change. What they do notice is that the message can contain newlines once a script has more than one problem. The command line tool probably prints the text as it is, in which case each problem appears on a line of its own, but that is worth a quick check.

Two comments become false and need mending. The introduction at the top says that a malformed line throws, while now it is recorded and the throw comes at the end. The comment on Amount says that a bad number stops the parse, while now it only makes that line malformed.

For tests, the existing EXPECT_THROW checks on ScriptError should hold, since any malformed line still leads to that type. New cases should compare the whole message. The five-line script above pins the order, the separator and the single report for leading answers. The two-line script with "@sleep soon" pins that no false follow-up appears and that a single mistake reads exactly as before. A pair of scripts with 20 and 21 bad "@sleep" lines pins the limit, where only the second ends in "and 1 more".

@@ -2,7 +2,8 @@
  * Reads a script line by line into a list of steps. Once the line ending and any recorded time are
  * dealt with, the first character decides: an answer marker adds to the expectation of the step
  * last read, "@" makes a directive, and anything else is split into a command. A malformed line
- * throws ScriptError with its number, so the caller gets the whole list or none of it.
+ * does not end the reading: its number and reason are kept, and after the last line one ScriptError
+ * reports what was found, so the caller gets the whole list or none of it.
  */
 #include "tools/Script.h"
 
@@ -19,6 +20,32 @@
 [[noreturn]] void Fail(int lineNumber, const std::string& reason) {
   throw ScriptError("line " + std::to_string(lineNumber) + ": " + reason);
 }
+
+// The failures of one script, gathered while it is read and thrown together at its end.
+class Problems {
+public:
+  // Keeps the message of one failure, which already names its line.
+  void Add(const ScriptError& error) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // Nothing is put around the messages, so a single one reads as Fail wrote it.
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ScriptError(text_);
+    throw ScriptError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+private:
+  // A wrong file can fail on hundreds of lines; the first ones are enough to see that.
+  static constexpr int kMaxListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 std::string_view Stripped(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -45,7 +72,7 @@
 }
 
 // Insists on exactly two tokens, the directive and its number, so a missing, extra or negative
-// amount stops the parse.
+// amount makes the line malformed.
 int64_t Amount(const std::vector<std::u16string>& tokens, int lineNumber) {
   const std::optional<int64_t> value = tokens.size() == 2 ? ParseInteger(tokens[1]) : std::nullopt;
   if (!value || *value < 0) Fail(lineNumber, ToUtf8(tokens[0]) + " takes one number from 0");
@@ -83,6 +110,19 @@
   return step;
 }
 
+// A line that is no answer, without its time: a directive or a command.
+ScriptStep ParseStep(std::string_view line, int lineNumber) {
+  // The marker goes before the test for "@", so "> @sleep 5" is a directive as well.
+  if (StartsWith(line, "> ")) line.remove_prefix(2);
+  if (line[0] == '@') return Directive(line, lineNumber);
+  ScriptStep step;
+  step.lineNumber = lineNumber;
+  step.text = std::string(line);
+  step.command = Tokens(line, lineNumber);
+  if (step.command.empty()) Fail(lineNumber, "an empty command");
+  return step;
+}
+
 void AddExpectation(std::vector<ScriptStep>& steps, std::string_view line, int lineNumber) {
   if (steps.empty()) Fail(lineNumber, "an expected answer before any step");
   Expectation& expected = steps.back().expected;
@@ -114,6 +154,7 @@
   std::vector<ScriptStep> steps;
   std::string raw;
   int lineNumber = 0;
+  Problems problems;
   while (std::getline(in, raw)) {
     ++lineNumber;
     std::string_view line = Stripped(raw);
@@ -122,25 +163,23 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
     const std::optional<int64_t> at = LineTime(line);
     if (line.empty()) continue;
-    if (line[0] == '!' || line[0] == '=' || line[0] == '<') {
-      AddExpectation(steps, line, lineNumber);
-      continue;
+    const bool isAnswer = line[0] == '!' || line[0] == '=' || line[0] == '<';
+    try {
+      if (isAnswer) {
+        AddExpectation(steps, line, lineNumber);
+      } else {
+        steps.push_back(ParseStep(line, lineNumber));
+        steps.back().atMs = at;
+      }
+    } catch (const ScriptError& error) {
+      problems.Add(error);
+      // An empty step stands in for a malformed or missing one and takes the answers that follow,
+      // which would otherwise be reported for the same mistake. It never reaches the caller,
+      // because ThrowIfAny throws from here on.
+      if (!isAnswer || steps.empty()) steps.emplace_back();
     }
-    // The marker goes before the test for "@", so "> @sleep 5" is a directive as well.
-    if (StartsWith(line, "> ")) line.remove_prefix(2);
-    if (line[0] == '@') {
-      steps.push_back(Directive(line, lineNumber));
-      steps.back().atMs = at;
-      continue;
-    }
-    ScriptStep step;
-    step.atMs = at;
-    step.lineNumber = lineNumber;
-    step.text = std::string(line);
-    step.command = Tokens(line, lineNumber);
-    if (step.command.empty()) Fail(lineNumber, "an empty command");
-    steps.push_back(std::move(step));
   }
+  problems.ThrowIfAny();
   return steps;
 }
 
